The steps of a listing collection pass the same endpoints, query, record and running totals from call to call, and the checks for a stop request are scattered between them. That makes the order of a run hard to follow and easy to break. One gap exists already: a run that is stopped while its opening status is being shown still sends its first page request. Keep the state of a collection together, and let no page request go out once a stop is requested. Rows, status texts, tool tip, progress, page order and the public functions stay as they are.

The state of one collection is spread over parameter lists today. `fetch_page` takes the endpoints, the query, the page and a `Fetched&` that it updates. `collect_page` takes seven parameters, most of which it only forwards. `page_limit_reached` takes the run and the page count again. `collect_listings` owns all of these values and repeats them at each call.

The stop checks are spread in the same way. `collect_page` asks after its fetch, and `collect_listings` asks after the probe, after `collect_page`, and again together with the result of `page_limit_reached`. Whoever adds a step has to work out which of these checks protect something and which only repeat another one.

Some do only repeat. `RunContext::on_ui_thread` returns an empty optional at once when the stop is already requested, so a check directly before a hand-off gains nothing. The check between `collect_page` and `page_limit_reached` is of that kind, and so is the one after the uncounted page, because the closing hand-off follows it. The check after `page_limit_reached` does matter, since the next thing the loop does is send a request.

One check is missing. The opening hand-off can succeed even though the stop arrives while the UI thread carries it out, because the wait gives what its ready condition last gave. `collect_listings` then goes straight to `fetch_page` for page 1 and looks at the stop only when the request is back. That request can last as long as `worker_time_limit` allows, for a page whose text is thrown away.

I therefore want one object per collection that holds the references, the page count and the totals, with the steps as its member functions. `Fetched` is already half of that object, so it grows into a class, `Collection`, instead of staying beside one. A plain struct of parameters would shorten the signatures, but it would leave the stop checks with the callers.

The stop rule moves into `fetch_page`. It checks before the request goes out and again when the request is back, and it returns an optional text. Every page request of the collection passes through this function, so the rule holds for the probe and for each collected page. The hand-offs keep relying on the check inside `on_ui_thread`.

The main danger in a class like this is lifetime. A worker stops waiting as soon as the stop is requested, while the UI thread may still be running the operation. The new object lives on the worker's stack, so a lambda that captured `this` could read it after it is gone. The operations therefore capture copies: `record = record_` and `width_rule` in `collect_page`, and `pages = pages_` in `page_limit_reached`. I state this rule in the class comment, because capturing `this` would be the natural mistake for the next person.

The record pointer itself is captured as a pointer today, and that does not change. The object it points to is owned by the caller, and the window handler passes `aids.record`. It probably outlives every run, and this work does not alter what is required of it.

The `width_rule` flag needs no parameter any more. Today it is `true` in the loop over counted pages and `false` for the single page of a listing without a count. That is the same question as `pages_ >= 1`, which `counted()` answers once the probe has set `pages_`. A count of 0 or a negative number takes the uncounted path, as it does now.

Take a listing that shows 3 pages, with the page limit checked and set to 2. The present lines request page 1 for the count, then page 1 and page 2 for their rows, and break after page 2 because `page >= limit` holds. The new lines make the same three requests in the same order and leave the loop at the same point. I keep the double request of page 1 on purpose, since dropping it would change the traffic the service sees, which is a separate decision.

Now take a run whose stop arrives while the opening status is being set. The present lines send the request for page 1, wait for it, and then return `std::nullopt`. The new lines reach `fetch_page`, see the stop, and return `std::nullopt` with no request sent. The caller gets the same result in both cases, only sooner in the second.

A stop after the last page also needs a look, because the explicit check in the loop goes away there. `collect_pages` may then return true although the stop is set. The closing hand-off is refused by `on_ui_thread`, `ended` is empty, and `collect_listings` returns `std::nullopt` without touching the window. That is the present outcome as well.

The closing values come from the object too. `closing_status` and `summary` read the same two facts, whether any request was answered and what the first failure was, and `closing_note` reads the second of them, so they cannot drift apart. Building the summary after the closing hand-off is safe, because no request runs in between and the totals no longer change. The status texts stay character for character.

The signature of `collect_listings` is untouched, so the bench that calls it with three arguments still compiles, and so do the tests that reach it through `run_collection`. The existing tests should pass without changes. A new test worth having requests the stop from inside the opening `set_part_text` and expects no request at the server and no summary. A second one could check the order of requests under a page limit, which pins the double request of page 1.

@@ -42,31 +42,71 @@
     return instance;
 }
 
-// How the requests of one collection fared.
-struct Fetched {
-    int rows = 0;               // rows added to the list
-    bool any_answered = false;  // the service answered at least one
+// One collection under way: what its steps work on, and how its requests
+// fared so far. It lives on the worker's stack, and an operation handed to
+// the UI thread can outlive the worker's wait for it: such an operation
+// captures copies of what it needs, never `this`.
+class Collection {
+public:
+    Collection(RunContext& run, const Endpoints& endpoints, const ListingQuery& query, const ApplyRecord* record)
+        : run_(run), endpoints_(endpoints), query_(query), record_(record) {}
+
+    // Collects the pages, up to the page limit. False when the run was
+    // stopped or the window is gone; the collection ends there.
+    bool collect_pages();
+
+    // What to say of the requests made so far.
+    GbkText closing_status() const;
+    GbkText closing_note() const;
+    CollectSummary summary() const;
+
+private:
+    std::optional<GbkText> fetch_page(std::int32_t page);
+    bool collect_page(std::int32_t page);
+    std::optional<bool> page_limit_reached(std::int32_t page);
+
+    // Whether the listing shows how many pages it has.
+    bool counted() const { return pages_ >= 1; }
+
+    RunContext& run_;
+    const Endpoints& endpoints_;
+    const ListingQuery& query_;
+    const ApplyRecord* const record_;
+
+    std::int32_t pages_ = 0;     // the page count the listing shows
+    int rows_ = 0;               // rows added to the list
+    bool any_answered_ = false;  // the service answered at least one request
     // Why the first request that failed brought no answer.
-    RequestFailure first_failure = RequestFailure::none;
+    RequestFailure first_failure_ = RequestFailure::none;
 };
 
-GbkText fetch_page(const Endpoints& endpoints, const ListingQuery& query, std::int32_t page, Fetched& fetched) {
+// The text of one page; nothing when the run was stopped. The stop request
+// is looked at here, before the request goes out and once it is back, so
+// that the steps around it need not ask; a hand-off asks by itself.
+std::optional<GbkText> Collection::fetch_page(std::int32_t page) {
+    if (run_.stop_requested()) return std::nullopt;
     RequestFailure failure = RequestFailure::none;
-    const ByteBuffer body = http_request(listing_url(endpoints, query, page),
-                                         {.headers = ascii("Host: ") + endpoints.list_host,
-                                          .time_limit = endpoints.worker_time_limit,
+    const ByteBuffer body = http_request(listing_url(endpoints_, query_, page),
+                                         {.headers = ascii("Host: ") + endpoints_.list_host,
+                                          .time_limit = endpoints_.worker_time_limit,
                                           .failure = &failure});
-    if (failure == RequestFailure::none) fetched.any_answered = true;
-    if (fetched.first_failure == RequestFailure::none) fetched.first_failure = failure;
+    if (failure == RequestFailure::none) any_answered_ = true;
+    if (first_failure_ == RequestFailure::none) first_failure_ = failure;
+    if (run_.stop_requested()) return std::nullopt;
     return utf8_to_gbk(bytes_to_text(body).view());
 }
 
 // The closing status: finished when the service answered any request of
 // the run, else failed with the reason of the first request (a failure of
 // any page stays in the tool tip).
-GbkText closing_status(const Fetched& fetched) {
-    if (fetched.any_answered) return gbk(u8"工作状态：商品采集完成...");
-    return gbk(u8"工作状态：采集失败，") + network_failure_reason(fetched.first_failure);
+GbkText Collection::closing_status() const {
+    if (any_answered_) return gbk(u8"工作状态：商品采集完成...");
+    return gbk(u8"工作状态：采集失败，") + network_failure_reason(first_failure_);
+}
+
+// The tool tip of the closing status; empty when no request failed.
+GbkText Collection::closing_note() const {
+    return network_failure_text(first_failure_, endpoints_.list_host);
 }
 
 // The trials of a page that the signed-in account applied for with success
@@ -105,34 +145,58 @@
     return added;
 }
 
-// One page: fetch, cut, append. False when the run was stopped.
-bool collect_page(RunContext& run, const Endpoints& endpoints, const ListingQuery& query, const ApplyRecord* record,
-                  std::int32_t page, bool width_rule, Fetched& fetched) {
-    const GbkText page_text = fetch_page(endpoints, query, page, fetched);
-    if (run.stop_requested()) return false;
-    std::vector<ListingItem> items = listing_items(endpoints, page_text);
+// One page: fetch, cut, append. False when the run was stopped or the window
+// is gone. A listing that shows no page count leaves the column width alone.
+bool Collection::collect_page(std::int32_t page) {
+    const std::optional<GbkText> page_text = fetch_page(page);
+    if (!page_text) return false;
+    std::vector<ListingItem> items = listing_items(endpoints_, *page_text);
     if (items.empty()) return true;
-    const auto added = run.on_ui_thread([items = std::move(items), record, width_rule](WindowOps& window) {
+    const bool width_rule = counted();
+    const auto added = run_.on_ui_thread([items = std::move(items), record = record_, width_rule](WindowOps& window) {
         // Asked on the UI thread, with the page's rows: a sign-in as another
         // account, which marks the rows for that account, cannot come
         // between the marks and their rows.
         return append_rows(window, items, applied_before(record, items), width_rule);
     });
-    if (added) fetched.rows += *added;
+    if (added) rows_ += *added;
     return added.has_value();
 }
 
 // Whether the page limit ends the run after `page` of `pages`; nothing when
 // the hand-off was dropped (the run was stopped, or the window is gone).
 // Shows the pages done of those the run will fetch, as the limit stands.
-std::optional<bool> page_limit_reached(RunContext& run, std::int32_t page, std::int32_t pages) {
-    return run.on_ui_thread([page, pages](WindowOps& window) {
+std::optional<bool> Collection::page_limit_reached(std::int32_t page) {
+    return run_.on_ui_thread([page, pages = pages_](WindowOps& window) {
         const bool limited = window.is_checked(Control::选择框_采集页数);
         const std::int32_t limit = text_to_int(window.text(Control::编辑框_页数));
         const std::int32_t last = limited ? std::max(page, std::min(pages, limit)) : pages;
         window.set_run_progress(RunKind::collect, collect_progress(page, last));
         return limited && page >= limit;
     });
+}
+
+// Page 1 is asked for twice: for the page count alone, then for its rows.
+// Without a page count it is the only page, and the page limit plays no part.
+bool Collection::collect_pages() {
+    const std::optional<GbkText> probe = fetch_page(1);
+    if (!probe) return false;
+    pages_ = listing_page_count(*probe);
+    if (!counted()) return collect_page(1);
+
+    for (std::int32_t page = 1; page <= pages_; ++page) {
+        if (!collect_page(page)) return false;
+        const std::optional<bool> limit_reached = page_limit_reached(page);
+        if (!limit_reached) return false;
+        if (*limit_reached) break;
+    }
+    return true;
+}
+
+CollectSummary Collection::summary() const {
+    return {.rows = rows_,
+            .failed = !any_answered_,
+            .reason = any_answered_ ? GbkText() : network_failure_reason(first_failure_)};
 }
 
 }  // namespace
@@ -187,38 +251,18 @@
         }))
         return std::nullopt;
 
-    Fetched fetched;
-    const GbkText probe = fetch_page(endpoints, query, 1, fetched);
-    if (run.stop_requested()) return std::nullopt;
-    const std::int32_t pages = listing_page_count(probe);
-
-    if (pages >= 1) {
-        for (std::int32_t page = 1; page <= pages; ++page) {
-            if (!collect_page(run, endpoints, query, record, page, true, fetched)) return std::nullopt;
-            if (run.stop_requested()) return std::nullopt;
-            const std::optional<bool> limit_reached = page_limit_reached(run, page, pages);
-            if (!limit_reached || run.stop_requested()) return std::nullopt;
-            if (*limit_reached) break;
-        }
-    } else {
-        if (!collect_page(run, endpoints, query, record, 1, false, fetched)) return std::nullopt;
-        if (run.stop_requested()) return std::nullopt;
-    }
-
-    const CollectSummary summary{.rows = fetched.rows,
-                                 .failed = !fetched.any_answered,
-                                 .reason = fetched.any_answered ? GbkText()
-                                                                : network_failure_reason(fetched.first_failure)};
-    const auto ended = run.on_ui_thread([status = closing_status(fetched),
-                                         note = network_failure_text(fetched.first_failure, endpoints.list_host)](
-                                            WindowOps& window) {
+    Collection collection(run, endpoints, query, record);
+    if (!collection.collect_pages()) return std::nullopt;
+
+    const auto ended = run.on_ui_thread([status = collection.closing_status(),
+                                         note = collection.closing_note()](WindowOps& window) {
         window.set_text(Control::按钮_采集, gbk(u8"开始采集"));
         window.set_part_text(0, status);
         window.set_part_tool_tip(0, note);
         window.set_run_progress(RunKind::collect, std::nullopt);
     });
     if (!ended) return std::nullopt;
-    return summary;
+    return collection.summary();
 }
 
 std::optional<CollectSummary> run_collection(RunContext& run, const Endpoints& endpoints, const ApplyRecord* record) {
